`ostrel-cli export` selects days only by their number in the year, although the exported file carries calendar dates. Someone who wants June to August 2003 has to work out 152-243, remember that a leap year shifts those numbers by one, and repeat the year in `--year`. Add a `--dates` option that takes `YYYY-MM-DD` or `YYYY-MM-DD..YYYY-MM-DD` within one year and also supplies the year. Refuse it together with `--days`, `--total`, `--input` or a different `--year`. When it is used, the summary line should show the dates written, and the `--year` help should mention it.

The export command starts from the project's own days: `request.firstDay` and `request.lastDay` are taken from `settings->startDay` and `settings->endDay`, and a non-empty `o.days` then replaces them. Those values are numbers of days in the year. The calendar only comes in later, when `request.year` is set from `o.year`, or from a fallback when `--year` is absent. The user therefore describes one period in two unrelated options, and has to do the conversion between them by hand.

That conversion is easy to get wrong. In 2003, 1 June is day 152 and 31 August is day 243. In 2004, the same two dates are days 153 and 244, because of 29 February. Somebody who reuses `152-243` for a leap year gets 31 May to 30 August, and nothing in the request looks wrong. The range is valid, only shifted by one day. Forgetting `--year` is a second trap, since the time axis then uses the fallback year.

I want a separate `--dates` option instead of teaching `--days` to accept dates. The `--days` syntax is a day A or a range A-B with a hyphen, and ISO dates are full of hyphens, so one option would have to guess which of the two forms it is reading. With a separate option, `--days` keeps its meaning and its error text. For the range separator I choose `..`, because the summary line already prints a span of days that way, and two dots cannot occur inside a date.

For the conversion itself I use `CalendarDate`, which the export header declares as returning "YYYY-MM-DD" for a year and a day of the year. `DayOfDate` reads the four year digits and then tries days 1 to 366 until the formatted date equals the text. That is at most 366 short string comparisons per date, which is nothing next to writing rasters. The gain is that the command needs no month table and no leap-year rule of its own. The exporter probably dates its bands through the same function, so both sides should agree on what a date means.

The lookup also validates the input. `2003-02-29` never comes out of `CalendarDate` for 2003, so it is refused, while `2004-02-29` gives day 60. `2003-6-1` fails on its length, and `20x3-06-01` fails on the digit check. Year 0 is refused too, in line with the range 1 to 9999 that `--year` accepts. One point to check is day 366 of a non-leap year: `CalendarDate` probably rolls over to 1 January of the next year, and that text cannot match a date that begins with the year asked for.

`ParseDates` splits at the first `..`. Without a separator, the single date is both the first and the last day. With one, the second half must be a valid date of the same year and must not lie before the first. A failed second date gives day 0, which is always below a valid first day, so the final comparison rejects it without a further test. Three dots are refused as well, because the remainder then starts with a dot and has eleven characters.

Both ends have to be in one year because the request holds a single `year` and two day numbers. A range such as `2003-12-01..2004-01-31` cannot be expressed in it, and cutting it at 31 December would drop half of what was asked for. The error text states the accepted form, including that the range belongs to one year, and quotes the refused value in the way the `--days` error does.

The year from the dates goes into a local `datesYear`, which stays 0 when `--dates` is absent. `request.year` takes `datesYear` when it is set and `o.year` otherwise. With dates given, the fallback branch for a year of 0 is therefore not entered, and the choice between 2000 and 2001 does not arise. Without them, the assignment gives `o.year`, as it does today.

An explicit `--year` beside `--dates` is redundant but harmless when the two agree, so I allow that. When they differ, one of them is a mistake, and I cannot tell which. Silently preferring either would put wrong dates in the file or select other days than intended, so the command reports both years and returns 1.

The remaining combinations are refused for simpler reasons. `--days` and `--dates` are two answers to the same question. An annual total has no selection of days, which is why `--days` already excludes `--total`. An input raster is exported by its kind instead of as daily output, so a period says nothing about it. I leave the existing handling of `--days` as it is and make only the new option strict here, because tightening the old one could break a command line that works today.

Take `--days 152-243` for `Daily_NPP` with every day present. The summary ends in `92 day(s) 152..243`, and without `--year` the time axis gets 2001, or 2000 if the run reaches day 366. With `--dates 2003-06-01..2003-08-31`, the request holds the same days 152 to 243 together with the year 2003, and the summary ends in `92 day(s) 152..243 (2003-06-01..2003-08-31)`. At present `--dates` is not a registered option, so the command line parser should reject it.

The dates in the summary come from `result->days.front()` and `result->days.back()`, not from the request. If days at either end of the range are not written, the line then shows the period that is really in the file. `DateSpan` prints one date when both ends are the same day, and returns an empty string for a year of 0. The summary for `--days` or for the project's default days thus stays exactly as it is, which matters to scripts that read it. I keep the day numbers beside the dates, because other messages of the command use them.

The chosen days go into the same `request.firstDay` and `request.lastDay` that `--days` fills, so the later handling of incomplete days should apply to them without any special case. Dates outside the project's run are treated like day numbers outside it, since the comment on the defaults says that even `--days` is not checked against the project's range. The help for `--year` does need a correction: it calls 2001 or 2000 the default, which would be untrue once `--dates` provides the year.

Tests should pin the conversion on both sides of a leap day: `2003-06-01` is day 152 and `2004-06-01` is day 153. They should check that `2003-02-29`, a reversed range, a range across two years and a trailing `..` each return 1. They should also cover the refusals with `--days`, `--total`, `--input` and a differing `--year`, and the acceptance of an equal one. Finally, an export with `--days` should keep its summary line without any dates in it.

@@ -22,7 +22,7 @@
 
 // Raw command-line values; RunExport checks them. A year of 0 means no --year was given.
 struct ExportOptions {
-    std::string project, days, format, path, input;
+    std::string project, days, dates, format, path, input;
     std::vector<std::string> outputs;
     bool total = false, cog = false;
     int year = 0;
@@ -50,6 +50,48 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The day of the year of a calendar date "YYYY-MM-DD", with its year in `year`, or 0 when the
+// text is no such date. CalendarDate supplies the calendar, so leap years need no rule here and
+// a date that its year does not have, such as 2003-02-29, is not found.
+int DayOfDate(const std::string& text, int& year) {
+    year = 0;
+    if (text.size() != 10) return 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return 0;
+        year = 10 * year + (text[k] - '0');
+    }
+    // --year starts at 1 as well.
+    if (year < 1) return 0;
+    for (int day = 1; day <= 366; ++day)
+        if (CalendarDate(year, day) == text) return day;
+    return 0;
+}
+
+// Reads one date or an inclusive range of dates of one year: "2003-06-01" gives 152..152 and
+// "2003-06-01..2003-08-31" gives 152..243, both with the year 2003. A reversed range, a range
+// over two years or anything that is no date gives false; the results must not be used then.
+bool ParseDates(const std::string& text, int& year, int& first, int& last) {
+    const std::size_t dots = text.find("..");
+    first = DayOfDate(text.substr(0, dots), year);
+    if (first == 0) return false;
+    last = first;
+    if (dots == std::string::npos) return true;
+    int lastYear = 0;
+    last = DayOfDate(text.substr(dots + 2), lastYear);
+    // A bad second date has day 0, which lies before every first day.
+    return lastYear == year && first <= last;
+}
+
+// The dates of days first..last in brackets, to follow their numbers in a message:
+// " (2003-06-01..2003-08-31)", or the one date of a single day. Empty when `year` is 0, that
+// is when the days were not chosen by date.
+std::string DateSpan(int year, int first, int last) {
+    if (year == 0) return "";
+    std::string span = CalendarDate(year, first);
+    if (last != first) span += ".." + CalendarDate(year, last);
+    return " (" + span + ")";
 }
 
 // Lower-cases each byte so that format names and file extensions compare without regard to case.
@@ -153,10 +195,35 @@
         std::cerr << "error: --cog writes a GeoTIFF; it does not apply to NetCDF\n";
         return 1;
     }
-    // The project's days are the default; --days replaces them and is checked only against 0..366,
-    // not against the project's range.
+    // The project's days are the default; --days or --dates replaces them. --days is checked only
+    // against 0..366 and --dates only against the calendar, not against the project's range.
     request.firstDay = settings->startDay;
     request.lastDay = settings->endDay;
+    // The year that --dates names; 0 without --dates.
+    int datesYear = 0;
+    if (!o.dates.empty()) {
+        if (!o.days.empty()) {
+            std::cerr << "error: --days and --dates exclude each other\n";
+            return 1;
+        }
+        if (o.total || !o.input.empty()) {
+            std::cerr << "error: --dates selects daily rasters; it does not apply to --total or "
+                         "--input\n";
+            return 1;
+        }
+        if (!ParseDates(o.dates, datesYear, request.firstDay, request.lastDay)) {
+            std::cerr << "error: --dates takes a date YYYY-MM-DD or a range "
+                         "YYYY-MM-DD..YYYY-MM-DD within one year, not '"
+                      << o.dates << "'\n";
+            return 1;
+        }
+        // --year may repeat the year of the dates but not contradict it.
+        if (o.year != 0 && o.year != datesYear) {
+            std::cerr << "error: --dates names the year " << datesYear << " but --year gives "
+                      << o.year << "\n";
+            return 1;
+        }
+    }
     if (!o.days.empty()) {
         if (o.total) {
             std::cerr << "error: --days and --total exclude each other\n";
@@ -191,7 +258,7 @@
             request.lastDay = last;
         }
     }
-    request.year = o.year;
+    request.year = datesYear != 0 ? datesYear : o.year;
     if (request.year == 0) {
         // The project record holds no year; a non-leap year unless the run reaches day 366.
         request.year = settings->endDay >= 366 ? 2000 : 2001;
@@ -217,7 +284,8 @@
     if (o.total) std::cout << " annual total";
     else if (!result->days.empty())
         std::cout << ", " << result->days.size() << " day(s) " << result->days.front() << ".."
-                  << result->days.back();
+                  << result->days.back()
+                  << DateSpan(datesYear, result->days.front(), result->days.back());
     std::cout << "\n";
     return 0;
 }
@@ -249,9 +317,14 @@
         ->check(CLI::Range(0, 9));
     command->add_flag("--cog", o->cog,
                       "A cloud-optimised GeoTIFF with overviews (GeoTIFF only)");
+    command->add_option("--dates", o->dates,
+                        "Instead of --days, a date YYYY-MM-DD or a range "
+                        "YYYY-MM-DD..YYYY-MM-DD within one year, which is also the year of "
+                        "the time axis");
     command->add_option("--year", o->year,
                         "Calendar year of the time axis (the project record holds none; "
-                        "default 2001, or 2000 when the run reaches day 366)")
+                        "default the year of --dates, else 2001, or 2000 when the run reaches "
+                        "day 366)")
         ->check(CLI::Range(1, 9999));
     command->callback([o] {
         const int status = RunExport(*o);
